The texture load benchmark only times a PNG, although the texture manager also takes TGA and JPEG files, whose loads cost very different amounts. We want the same 8192 x 8192 picture timed in all three file types, steady and cold, through the texture manager and through DevIL. Every row should also report the size of its file, because the file held in memory is part of the peak. DevIL's side should read its file in one block, so that a large TGA does not mostly time the reading; its PNG figures may shift for that reason. Existing row names must keep meaning the PNG.

The benchmark answers one question: what does the largest picture cost when the engine loads it, compared with DevIL loading and converting the same file? Today it answers that for PNG alone. The `Picture` constructor writes `/large.png` with `ilSave(IL_PNG, ...)`, `LoadThroughDevil` passes `IL_PNG` to `ilLoadL`, and every row asks for the single object that `ThePicture()` returns.

`TextureManager::LoadTexture` accepts ".jpg", ".tga" and ".png", and these types put the cost in different places. A PNG spends its time inflating and unfiltering, and a JPEG in its inverse transform and colour conversion. A TGA is close to a plain copy, so reading the file and moving the pixels dominate. A regression in the TGA or JPEG path would leave the present rows unchanged.

The cause is that the file type is a constant in two places and the picture is a singleton. I make the type a property of `Picture`, given by its extension, and let `ThePicture` take that extension. The pixels still come from the same generator, so the three files start from one picture. The JPEG is of course lossy, but no row compares pixels, only sizes and success.

For the DevIL type I use `TextureManager::GetTextureType`, which is declared to return the DevIL image type for a name's extension. The alternative is a second table from extension to `IL_TGA`, `IL_JPG` and `IL_PNG` in the benchmark, or an extra argument for the cold children. With the type taken from the path, the child cases keep their single argument, and both sides of the comparison agree on what the file is.

`ThePicture` keeps its pictures in a static map and builds each one on first request. Someone who filters the run down to the PNG rows therefore never writes the TGA, which takes 8192 x 8192 x 3 bytes, or 192 MB, if DevIL stores it uncompressed, as it probably does by default. The files stay until the program ends, as the PNG does now, so a full run needs room for all three. `Picture` removes its folder in its destructor, so a copy would delete the files of the object it was copied from. I delete its copy operations now that the objects live in a container.

The DevIL side has a weakness that hardly matters for a PNG but would spoil a TGA row. It fills its vector from `istreambuf_iterator`, one character at a time, and the vector has to grow as it goes. With a vector that doubles, 192 MB of input ends in a 256 MB block, with the previous 128 MB block still alive during the last copy. That row would mostly measure the benchmark's own reading, in time and in peak memory.

`Bench::ReadColdInput` already does what is needed: it reads a file whole into one block of its exact size and returns false when it cannot. For the same TGA that means a single allocation of about 192 MB. I use it for every type instead of only the TGA, because a baseline that reads differently per type could not be compared across rows. The PNG figures on the DevIL side may therefore shift a little against older results, which is why the task names it. An unreadable file still ends in false, now before DevIL is called.

Consider the path `large.tga` as an example. If it were handed to the present `LoadThroughDevil`, `ilLoadL` would be told to expect a PNG, the load would fail, and the row would be skipped with "DevIL did not load the picture". With the type taken from the path, `ilLoadL` gets DevIL's TGA type, the size check against `Size` applies as before, and the pixels are converted to BGRA. For `large.png` the type is the PNG one, so the decoding and the conversion are the same as now.

The two steady rows contain the same measurement twice: keep the heap, warm up, note `VmRSS`, reset the peak, count faults, loop, and write the counters. A third counter in both copies would be one more thing to keep in step, so I move the measurement into `SteadyRow`, which takes the load as a callable and the text for a failure. `KeptHeap` is still created after the render device is open and destroyed before the device goes, because it lives inside `SteadyRow`. The DevIL callable still creates and frees its BGRA vector on every load and still passes it to `DoNotOptimize`. That call now also happens in the warm-up, which is harmless.

The new counter is `file_MB`. The loads read the whole file into memory, at least on the DevIL side, so the cold rows' `peak MB` for a TGA contains a share that has nothing to do with decoding. With the file size beside it, a reader can tell the two apart. The size is taken once, right after saving, through the overload of `file_size` that reports an error code. If the size cannot be read, the picture counts as not written, and its rows are skipped with the message they already use.

The names of existing rows matter, because saved results and filters probably refer to them. Registering every type through `BENCHMARK_CAPTURE` would be shorter, but it appends the case to the name and would rename the PNG rows. I therefore keep `BM_TextureManagerLoad`, `BM_DevilLoadAndConvert` and their `Cold` forms as one-line functions for ".png", and give TGA and JPEG functions of their own beside them. A prefix filter such as `BM_TextureManagerLoad` now matches more rows than before, which seems the natural meaning of it.

The cold rows need the least change. Each already starts a child with a case name and the picture's path, and the two functions differ only in the case name. One shared `ColdRow` covers both and sets `file_MB` after `RunColdRow` returns. The children never call `ThePicture`, so no child writes a picture of its own. To make that plain, I drop the default path arguments of `LoadThroughTheManager` and `LoadThroughDevil`, so each caller says which file it loads.

A full run takes noticeably longer, with twelve rows instead of four, each over a picture of this size. I leave the iteration counts alone, since fewer samples would make the PNG rows less comparable with earlier results. Anyone in a hurry can use the library's own filter option.

There is no unit test to write for a benchmark, but a run should confirm a few things. All twelve rows should finish without being skipped, and the four PNG rows should appear under their present names. The TGA rows should show a `file_MB` near 192 if the file is uncompressed, and the steady rows a low `pages` count. If the TGA or JPEG rows show many pages per load, the warm-up has not settled for that type, and that would need a look before the figures are trusted.

@@ -1,11 +1,14 @@
-// The largest picture the engine takes, an 8192 x 8192 PNG written into a fresh temporary folder,
+// The largest picture the engine takes, 8192 x 8192 pixels, written as a PNG, a TGA and a JPEG
+// file into fresh temporary folders (each file when a row first needs it),
 // loaded as an image resource loads it (TextureManager::LoadTexture with one level, the pixel
 // size from the file, and the first draw that uploads it to llvmpipe), beside DevIL's own load of
-// the same file and its conversion to 32-bit BGRA. Each figure also gives the growth of the
+// the same file and its conversion to 32-bit BGRA. A row that names no file type loads the PNG.
+// Every row gives the size of its file ("file_MB"): a load that holds the file in memory has it
+// in its peak. Each steady figure also gives the growth of the
 // process's peak resident memory over the run, in MB (the 32-bit picture itself is 256 MB); on
 // llvmpipe that includes the texture's storage on the "GPU", which lives in the process and is
 // allocated when the texture is created. Untimed loads of each warm the caches and the decoder
-// first, and while these two rows run the heap keeps every freed block for the next load (with
+// first, and while a steady row runs the heap keeps every freed block for the next load (with
 // the player's settings a block above 32 MB goes back to the system when it is freed, so that
 // every load would touch its 256 MB afresh, a cold figure): their "pages" counter, the pages a
 // load touches first, says that they are steady. The cold rows time the first load in a fresh
@@ -29,8 +32,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -94,13 +98,16 @@
     return true;
 }
 
+// The picture as one file in a temporary folder of its own, which goes with the object. The
+// pixels are the same for every file type.
 class Picture {
 public:
-    Picture()
+    // extension: ".png", ".tga" or ".jpg"; it decides the type of the file.
+    explicit Picture(const std::string& extension)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "kestrivane-texbench-XXXXXX").string();
         mFolder = mkdtemp(pattern.data());
-        mPath = mFolder + "/large.png";
+        mPath = mFolder + "/large" + extension;
         // A picture that compresses as photographs do not, but not as noise either: bands,
         // diagonals and a little per-pixel grain.
         std::vector<unsigned char> rgb(size_t(Size) * Size * 3);
@@ -119,22 +126,58 @@
         ilBindImage(image);
         ilTexImage(Size, Size, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, rgb.data());
         ilEnable(IL_FILE_OVERWRITE);
-        mOk = ilSave(IL_PNG, mPath.c_str()) == IL_TRUE;
+        mOk = ilSave(ILenum(Core::TextureManager::GetTextureType(mPath.c_str())), mPath.c_str()) == IL_TRUE;
         ilDeleteImages(1, &image);
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(mPath, error);
+        if (error)
+            mOk = false;
+        else
+            mFileMb = double(bytes) / (1024.0 * 1024.0);
     }
     ~Picture() { std::filesystem::remove_all(mFolder); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
     bool Ok() const { return mOk; }
     const std::string& Path() const { return mPath; }
+    double FileMb() const { return mFileMb; }
 
 private:
     std::string mFolder, mPath;
+    double mFileMb = 0.0;
     bool mOk = false;
 };
 
-Picture& ThePicture()
-{
-    static Picture picture;
-    return picture;
+// The picture with this extension, written when it is first asked for and kept until the program
+// ends.
+const Picture& ThePicture(const std::string& extension)
+{
+    static std::map<std::string, Picture> pictures;
+    return pictures.try_emplace(extension, extension).first->second;
+}
+
+// Runs a steady row with the heap kept: the untimed loads, the timed ones, then the counters.
+// load loads the picture's file once and returns false when that fails; failure is the text that
+// the row is then skipped with.
+template <class Load>
+void SteadyRow(benchmark::State& state, const Picture& picture, const char* failure, Load load)
+{
+    const KeptHeap heap;
+    if (!WarmUp(load)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const long before = StatusKb("VmRSS:");
+    ResetPeak();
+    const long faults = Bench::MinorFaults();
+    for (auto _ : state)
+        if (!load()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    state.counters["pages"] = double(Bench::MinorFaults() - faults) / double(state.iterations());
+    state.counters["peak_growth_MB"] = double(StatusKb("VmHWM:") - before) / 1024.0;
+    state.counters["file_MB"] = picture.FileMb();
 }
 
 // Draws one small quad with the texture, so the device uploads it.
@@ -152,7 +195,7 @@
     device->EndScene();
 }
 
-bool LoadThroughTheManager(IDirect3DDevice9* device, const char* path = ThePicture().Path().c_str())
+bool LoadThroughTheManager(IDirect3DDevice9* device, const char* path)
 {
     IDirect3DTexture9* texture = Core::TextureManager::LoadTexture(path, nullptr, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
                                                                    D3DX_DEFAULT, 1, D3DX_DEFAULT, 0);
@@ -166,9 +209,10 @@
     return sized;
 }
 
-void BM_TextureManagerLoad(benchmark::State& state)
-{
-    if (!ThePicture().Ok()) {
+void ManagerRow(benchmark::State& state, const char* extension)
+{
+    const Picture& picture = ThePicture(extension);
+    if (!picture.Ok()) {
         state.SkipWithError("the picture could not be written");
         return;
     }
@@ -182,32 +226,23 @@
         return;
     }
     IDirect3DDevice9* device = renderDevice.GetDirect3DDevice();
-    const KeptHeap heap;
-    if (!WarmUp([device] { return LoadThroughTheManager(device); })) {
-        state.SkipWithError("the texture did not load");
-        return;
-    }
-    const long before = StatusKb("VmRSS:");
-    ResetPeak();
-    const long faults = Bench::MinorFaults();
-    for (auto _ : state)
-        if (!LoadThroughTheManager(device)) {
-            state.SkipWithError("the texture did not load");
-            return;
-        }
-    state.counters["pages"] = double(Bench::MinorFaults() - faults) / double(state.iterations());
-    state.counters["peak_growth_MB"] = double(StatusKb("VmHWM:") - before) / 1024.0;
-}
-
-bool LoadThroughDevil(std::vector<unsigned char>& bgra, const std::string& path = ThePicture().Path())
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const char* path = picture.Path().c_str();
+    SteadyRow(state, picture, "the texture did not load",
+              [device, path] { return LoadThroughTheManager(device, path); });
+}
+
+// The file is read in one block, so that the row of a large file times DevIL and not the reading.
+bool LoadThroughDevil(std::vector<unsigned char>& bgra, const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    if (!Bench::ReadColdInput(path, &bytes))
+        return false;
     ilInit();
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    bool ok = ilLoadL(IL_PNG, bytes.data(), ILuint(bytes.size())) == IL_TRUE;
+    const ILenum type = ILenum(Core::TextureManager::GetTextureType(path.c_str()));
+    bool ok = ilLoadL(type, bytes.data(), ILuint(bytes.size())) == IL_TRUE;
     if (ok) {
         const unsigned width = unsigned(ilGetInteger(IL_IMAGE_WIDTH)), height = unsigned(ilGetInteger(IL_IMAGE_HEIGHT));
         bgra.resize(size_t(width) * height * 4);
@@ -218,39 +253,37 @@
     return ok;
 }
 
-void BM_DevilLoadAndConvert(benchmark::State& state)
-{
-    if (!ThePicture().Ok()) {
+void DevilRow(benchmark::State& state, const char* extension)
+{
+    const Picture& picture = ThePicture(extension);
+    if (!picture.Ok()) {
         state.SkipWithError("the picture could not be written");
         return;
     }
-    const KeptHeap heap;
-    if (!WarmUp([] {
-            std::vector<unsigned char> bgra;
-            return LoadThroughDevil(bgra);
-        })) {
-        state.SkipWithError("DevIL did not load the picture");
-        return;
-    }
-    const long before = StatusKb("VmRSS:");
-    ResetPeak();
-    const long faults = Bench::MinorFaults();
-    for (auto _ : state) {
+    SteadyRow(state, picture, "DevIL did not load the picture", [&picture] {
         std::vector<unsigned char> bgra;
-        if (!LoadThroughDevil(bgra)) {
-            state.SkipWithError("DevIL did not load the picture");
-            return;
-        }
+        const bool ok = LoadThroughDevil(bgra, picture.Path());
         benchmark::DoNotOptimize(bgra.data());
-    }
-    state.counters["pages"] = double(Bench::MinorFaults() - faults) / double(state.iterations());
-    state.counters["peak_growth_MB"] = double(StatusKb("VmHWM:") - before) / 1024.0;
-}
+        return ok;
+    });
+}
+
+void BM_DevilLoadAndConvert(benchmark::State& state) { DevilRow(state, ".png"); }
+void BM_TextureManagerLoad(benchmark::State& state) { ManagerRow(state, ".png"); }
+void BM_DevilLoadAndConvertTga(benchmark::State& state) { DevilRow(state, ".tga"); }
+void BM_TextureManagerLoadTga(benchmark::State& state) { ManagerRow(state, ".tga"); }
+void BM_DevilLoadAndConvertJpeg(benchmark::State& state) { DevilRow(state, ".jpg"); }
+void BM_TextureManagerLoadJpeg(benchmark::State& state) { ManagerRow(state, ".jpg"); }
 
 BENCHMARK(BM_DevilLoadAndConvert)->Unit(benchmark::kMillisecond)->Iterations(SteadyLoads);
 BENCHMARK(BM_TextureManagerLoad)->Unit(benchmark::kMillisecond)->Iterations(SteadyLoads);
-
-// The child sides: the picture's path as the argument; the device is opened untimed.
+BENCHMARK(BM_DevilLoadAndConvertTga)->Unit(benchmark::kMillisecond)->Iterations(SteadyLoads);
+BENCHMARK(BM_TextureManagerLoadTga)->Unit(benchmark::kMillisecond)->Iterations(SteadyLoads);
+BENCHMARK(BM_DevilLoadAndConvertJpeg)->Unit(benchmark::kMillisecond)->Iterations(SteadyLoads);
+BENCHMARK(BM_TextureManagerLoadJpeg)->Unit(benchmark::kMillisecond)->Iterations(SteadyLoads);
+
+// The child sides: the picture's path as the argument (its extension tells the type of the file);
+// the device is opened untimed.
 const Bench::ColdCase ManagerCold("texture-manager", [](const Bench::ColdArgs& args, Bench::ColdTimer& timer) {
     if (args.empty())
         return false;
@@ -278,25 +311,30 @@
     return ok;
 });
 
-void BM_TextureManagerLoadCold(benchmark::State& state)
-{
-    if (!ThePicture().Ok()) {
+// Runs a cold row: the child case of this name on the picture with this extension.
+void ColdRow(benchmark::State& state, const char* name, const char* extension)
+{
+    const Picture& picture = ThePicture(extension);
+    if (!picture.Ok()) {
         state.SkipWithError("the picture could not be written");
         return;
     }
-    Bench::RunColdRow(state, "texture-manager", {ThePicture().Path()});
-}
-
-void BM_DevilLoadAndConvertCold(benchmark::State& state)
-{
-    if (!ThePicture().Ok()) {
-        state.SkipWithError("the picture could not be written");
-        return;
-    }
-    Bench::RunColdRow(state, "devil", {ThePicture().Path()});
-}
+    Bench::RunColdRow(state, name, {picture.Path()});
+    state.counters["file_MB"] = picture.FileMb();
+}
+
+void BM_DevilLoadAndConvertCold(benchmark::State& state) { ColdRow(state, "devil", ".png"); }
+void BM_TextureManagerLoadCold(benchmark::State& state) { ColdRow(state, "texture-manager", ".png"); }
+void BM_DevilLoadAndConvertTgaCold(benchmark::State& state) { ColdRow(state, "devil", ".tga"); }
+void BM_TextureManagerLoadTgaCold(benchmark::State& state) { ColdRow(state, "texture-manager", ".tga"); }
+void BM_DevilLoadAndConvertJpegCold(benchmark::State& state) { ColdRow(state, "devil", ".jpg"); }
+void BM_TextureManagerLoadJpegCold(benchmark::State& state) { ColdRow(state, "texture-manager", ".jpg"); }
 
 BENCHMARK(BM_DevilLoadAndConvertCold)->Apply(Bench::ColdRowSettings);
 BENCHMARK(BM_TextureManagerLoadCold)->Apply(Bench::ColdRowSettings);
+BENCHMARK(BM_DevilLoadAndConvertTgaCold)->Apply(Bench::ColdRowSettings);
+BENCHMARK(BM_TextureManagerLoadTgaCold)->Apply(Bench::ColdRowSettings);
+BENCHMARK(BM_DevilLoadAndConvertJpegCold)->Apply(Bench::ColdRowSettings);
+BENCHMARK(BM_TextureManagerLoadJpegCold)->Apply(Bench::ColdRowSettings);
 
 } // namespace
